The frame pacing tests only look at separate steps, with the test moving the fake clock by hand. Nothing runs a loop that asks for a step, sleeps and asks again, so a drift in pace, an extra sleep or lost time over many frames would go unnoticed. Cover whole loops for the player's copy and the dedicated server: cheap, slow and stalled frames, a restart, a clock that goes back during a wait, a stepped clock, and the server's pause between two games. Also check the wait an early step reports. The existing checks must stay.

The tests drive CFrameClock by setting g_now and calling Next. That pins down single answers well, but the real use of the class is a loop: ask for a step, sleep when it is idle, ask again, and do this for as long as the program runs. The present FakeClock installs only a time source, so a sleep has no effect on the fake time, and a test that wants time to pass has to add to g_now itself.

The closest thing to a loop is in AnIdleStepWaitsUntilTheFrameIsDue. It computes FrameWaitMilliseconds(step) / 1000.0, adds that to g_now and asks once more. This shows that the computed sleep is long enough, but it goes around FrameSleep, which is the function the frame loops sleep with. The division also repeats in the test what a sleep function should do.

I therefore want FakeClock to install a sleep function next to its time source. FakeSleep adds the milliseconds to g_now, so sleeping is what moves time, as it does outside a test. The destructor has to put back both defaults. This matters because FramesFollowTheRealClock answers false while a test sleep function is installed, so one left behind would disturb other tests.

On top of that I want one helper, WaitForFrame, which does one turn of the loop and returns the due step together with the number of sleeps it took. The sleep count is worth returning because dt alone cannot distinguish one correct sleep from several short ones. A loop that wakes up too early and asks repeatedly would still show a plausible dt.

The helper needs a limit. If the clock or the sleep were broken, an unbounded loop would hang the whole test program, which is a poor way to report a failure. With at most 100 sleeps, a frame that never comes due is returned as still idle, and the checks on the sleep count then fail normally.

An alternative is to write the sleeping loop out in each test. The code is short, but several tests need it, and each copy would need the same limit. Another option is to drive the program's real main loop, but that probably needs a window, a match and an engine, which is far more than a pacing test should depend on. The helper uses only Next, FrameWaitMilliseconds and FrameSleep.

The main new test runs 50 frames for each cost of a frame's own work. Take a player's frame that costs 3 ms. The minimum is 1/150 s, about 6.67 ms, so about 3.67 ms remain, which rounds up to a 4 ms sleep, and the frame lasts 7 ms. With no work at all the sleep is 7 ms and the frame lasts 7 ms again. A frame that costs 10 ms is already due, so it needs no sleep and dt is 0.010.

The same reasoning gives the server's values. With a minimum of 1/30 s, 20 ms of work leaves about 13.33 ms, so the sleep is 14 ms and the frame lasts 34 ms. Work of 40 ms needs no sleep. A player's stall of 0.25 s gives a dt of 0.1 and a late of 0.15, and a server stall of 2 s gives 0.1 and 1.9.

That test also adds up dt and late over all frames and compares the sum with the distance the clock moved. This property is only visible over a run of frames: a reference time that slipped a little on each frame could pass a check of one step. The dt values are floats, so the tolerance for the sum is 1e-5, which is much larger than the rounding of 50 such values and much smaller than a single millisecond.

The threshold table currently checks idle, dt and late, but not wait, although wait is what the sleep is computed from. For an idle case the expected value is the minimum frame time minus the elapsed time. A player's step at 0.0060 s should thus report about 0.00067 s. I check wait only for idle cases, because FrameStep defines it only for them.

A restart and a clock that goes back both deserve a check in loop form. After Restart the next frame must come without a sleep, while a started clock needs exactly one. For the clock going back, the existing test covers a jump between two frames. The harder moment is a jump during a wait: the step is idle, then the reading falls below the reference time. The loop should get a frame with dt 0 at once, and after that the usual 7 ms frame with one sleep.

The stepped clock needs a test without FakeClock, since an installed time source takes precedence over it. With a step of 0.01 s, every sleep moves the clock by 0.01 s whatever length was asked for. A player's frame is then due after one sleep. A server's frame needs four, because three steps give 0.03 s, which is below 1/30 s, and so its dt is 0.04. The step goes back to 0 at the end so that the real clock returns.

For the server, the present tests hand StepHostAutoStart made-up frame times such as 30 seconds in one frame. I want the countdown fed with the dt that the paced loop really produces. The first frame has dt 0 and still starts a game, because the countdown begins below 0. While the game runs the countdown stays at kHostAutoStartSeconds. After it, frames of 34 ms bring the countdown from 30 below 0 on the 883rd frame, about 30.02 s after the game ended.

I check that interval as a range, at least 30 s and less than 0.1 s more, instead of an exact frame count, so that the test states the rule and does not depend on float rounding in the countdown. The test sets gameRunning itself after the start, outside the start function, so the view does not change while StepHostAutoStart is reading it. The loop there is limited to 2000 frames, for the same reason that WaitForFrame has a limit.

@@ -1,5 +1,5 @@
 // Frame pacing of the main loop and the dedicated server's automatic start, with a
-// fake clock.
+// fake clock: single steps, and loops of frames whose sleeps move the clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,11 @@
 double g_now = 100.0;
 double FakeNow() {
     return g_now;
+}
+
+// The frame loops' sleep: it moves the fake clock instead of waiting.
+void FakeSleep(uint32_t milliseconds) {
+    g_now += milliseconds / 1000.0;
 }
 
 class FakeClock {
@@ -21,9 +26,33 @@
     FakeClock() {
         g_now = 100.0;
         SetTimeSource(&FakeNow);
-    }
-    ~FakeClock() { SetTimeSource(nullptr); }
+        SetFrameSleepFunction(&FakeSleep);
+    }
+    ~FakeClock() {
+        SetFrameSleepFunction(nullptr);
+        SetTimeSource(nullptr);
+    }
 };
+
+// A frame as a loop gets it: the step that was due and the sleeps before it.
+struct DueFrame {
+    FrameStep step;
+    int sleeps = 0;
+};
+
+// One turn of a frame loop: sleeps and asks again until the frame is due. A frame
+// that never comes due is answered idle after 100 sleeps, so its test fails
+// instead of hanging.
+DueFrame WaitForFrame(CFrameClock& clock, bool dedicated) {
+    DueFrame frame;
+    frame.step = clock.Next(dedicated);
+    while (frame.step.idle && frame.sleeps < 100) {
+        FrameSleep(FrameWaitMilliseconds(frame.step));
+        ++frame.sleeps;
+        frame.step = clock.Next(dedicated);
+    }
+    return frame;
+}
 
 TEST(FrameClock, FirstFrameHasNoTimeAndNeverWaits) {
     FakeClock fake;
@@ -35,6 +64,10 @@
         EXPECT_EQ(first.dt, 0.0f);
         // The same instant again is too early.
         EXPECT_TRUE(clock.Next(dedicated).idle);
+        // A loop sleeps once for its second frame, and not at all after a restart.
+        EXPECT_EQ(WaitForFrame(clock, dedicated).sleeps, 1);
+        clock.Restart();
+        EXPECT_EQ(WaitForFrame(clock, dedicated).sleeps, 0);
     }
 }
 
@@ -64,6 +97,10 @@
         EXPECT_EQ(step.idle, c.idle) << c.elapsed;
         EXPECT_NEAR(step.dt, c.dt, 1e-6) << c.elapsed;
         EXPECT_NEAR(step.late, c.late, 1e-9) << c.elapsed;
+        if (c.idle) {
+            const double due = c.dedicated ? kDedicatedMinFrameSeconds : kPlayerMinFrameSeconds;
+            EXPECT_NEAR(step.wait, due - c.elapsed, 1e-9) << c.elapsed;
+        }
     }
 }
 
@@ -102,7 +139,7 @@
         ASSERT_TRUE(step.idle) << c.elapsed;
         EXPECT_EQ(FrameWaitMilliseconds(step), c.ms) << c.elapsed;
         // Sleeping that long makes the frame due.
-        g_now += FrameWaitMilliseconds(step) / 1000.0;
+        FrameSleep(FrameWaitMilliseconds(step));
         EXPECT_FALSE(clock.Next(c.dedicated).idle) << c.elapsed;
     }
 }
@@ -119,6 +156,30 @@
     EXPECT_NEAR(step.dt, 0.008f, 1e-6);
 }
 
+// A stepped clock moves by one step on each sleep, however long the sleep is.
+TEST(FrameClock, ALoopOnASteppedClockSeesWholeSteps) {
+    struct Case {
+        bool dedicated;
+        int sleeps;
+        float dt;
+    };
+    const Case cases[] = {
+        {false, 1, 0.01f},  // one step is longer than 1/150 s
+        {true, 4, 0.04f},   // three steps are still below 1/30 s
+    };
+    SetClockStep(0.01);
+    for (const Case& c : cases) {
+        CFrameClock clock;
+        WaitForFrame(clock, c.dedicated);
+        for (int i = 0; i < 20; ++i) {
+            const DueFrame frame = WaitForFrame(clock, c.dedicated);
+            EXPECT_EQ(frame.sleeps, c.sleeps) << c.dedicated << " " << i;
+            EXPECT_NEAR(frame.step.dt, c.dt, 1e-6) << c.dedicated << " " << i;
+        }
+    }
+    SetClockStep(0.0);
+}
+
 TEST(FrameClock, AClockGoingBackStartsAgainWithoutWaiting) {
     FakeClock fake;
     CFrameClock clock;
@@ -129,6 +190,52 @@
     EXPECT_EQ(step.dt, 0.0f);
     g_now += 0.01;
     EXPECT_NEAR(clock.Next(false).dt, 0.01f, 1e-6);
+    // Going back during a wait: a frame at once, then the usual pace.
+    g_now += 0.003;
+    EXPECT_TRUE(clock.Next(false).idle);
+    g_now -= 1.0;
+    const DueFrame back = WaitForFrame(clock, false);
+    EXPECT_EQ(back.sleeps, 0);
+    EXPECT_EQ(back.step.dt, 0.0f);
+    const DueFrame after = WaitForFrame(clock, false);
+    EXPECT_EQ(after.sleeps, 1);
+    EXPECT_NEAR(after.step.dt, 0.007f, 1e-6);
+}
+
+TEST(FrameClock, ALoopKeepsItsPaceAndLosesNoTime) {
+    struct Case {
+        bool dedicated;
+        double work;  // seconds each frame's own work takes
+        int sleeps;
+        float dt;
+        double late = 0.0;
+    };
+    const Case cases[] = {
+        {false, 0.0, 1, 0.007f},
+        {false, 0.003, 1, 0.007f},  // 3.67 ms to go: sleeps 4
+        {false, 0.010, 0, 0.010f},  // already due
+        {false, 0.25, 0, 0.1f, 0.15},
+        {true, 0.0, 1, 0.034f},
+        {true, 0.020, 1, 0.034f},  // 13.33 ms to go: sleeps 14
+        {true, 0.040, 0, 0.040f},
+        {true, 2.0, 0, 0.1f, 1.9},
+    };
+    FakeClock fake;
+    for (const Case& c : cases) {
+        CFrameClock clock;
+        const double begin = g_now;
+        WaitForFrame(clock, c.dedicated);
+        double counted = 0.0;
+        for (int i = 0; i < 50; ++i) {
+            g_now += c.work;
+            const DueFrame frame = WaitForFrame(clock, c.dedicated);
+            EXPECT_EQ(frame.sleeps, c.sleeps) << c.dedicated << " " << c.work;
+            EXPECT_NEAR(frame.step.dt, c.dt, 1e-6) << c.dedicated << " " << c.work;
+            EXPECT_NEAR(frame.step.late, c.late, 1e-9) << c.dedicated << " " << c.work;
+            counted += frame.step.dt + frame.step.late;
+        }
+        EXPECT_NEAR(counted, g_now - begin, 1e-5) << c.dedicated << " " << c.work;
+    }
 }
 
 TEST(FrameClock, TimeScales) {
@@ -193,6 +300,39 @@
     EXPECT_EQ(starts, 2);
 }
 
+// The countdown fed by a server's paced loop instead of chosen frame times.
+TEST(HostAutoStart, ALoopingServerWaitsBetweenGames) {
+    FakeClock fake;
+    CFrameClock clock;
+    int starts = 0;
+    auto start = [&starts] {
+        ++starts;
+        return 1;
+    };
+    float countdown = kHostAutoStartInitial;
+    HostAutoStartView view;
+    view.hasMatchAgent = true;
+    view.playerCount = 1;
+    auto runFrame = [&] {
+        view.frameTime = WaitForFrame(clock, true).step.dt;
+        StepHostAutoStart(&countdown, view, start);
+    };
+    // The first frame has no time and still starts the first game.
+    runFrame();
+    EXPECT_EQ(starts, 1);
+    view.gameRunning = true;
+    for (int i = 0; i < 100; ++i) runFrame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(countdown, kHostAutoStartSeconds);
+    // The next game comes 30 s of the clock after this one, within a few frames.
+    view.gameRunning = false;
+    const double ended = g_now;
+    for (int i = 0; i < 2000 && starts == 1; ++i) runFrame();
+    EXPECT_EQ(starts, 2);
+    EXPECT_GE(g_now - ended, kHostAutoStartSeconds);
+    EXPECT_LT(g_now - ended, kHostAutoStartSeconds + 0.1);
+}
+
 TEST(HostAutoStart, AFailedStartWaitsAgainInsteadOfRetryingEveryFrame) {
     int attempts = 0;
     auto failing = [&attempts] {
